The time axis tests that check a graph's X range repeat the same reading steps with shared output variables and ignore whether the reading worked. A failed reading can therefore satisfy the checks that a second graph did not take the new range. Make these range checks shorter, and have a range that cannot be read fail the test. All present expectations must stay as they are.

Two tests check what vSetEscalaX does to the X axis, and both do it by hand: they declare lo and hi, call uiGetAxisRange with kGrfGraph and UI_AXIS_X, and compare the two variables. XRangeHidesAndShowsTheCursorsAtTheirStoredPositions does this once. XRangeReachesEveryGraphOnlyWhenSynchronisedAndAsked does it three times for g[1], reusing the same pair of variables, so the reader has to skip over the plumbing to see the three cases: not synchronised, synchronised but not propagated, and both.

The repetition also hides a weakness. uiGetAxisRange returns 0 on success and -1 on failure, and none of the four calls looks at that result. Two of the checks are negative, EXPECT_NE(hi, 2000.0) and EXPECT_NE(hi, 3000.0), so they accept almost any number. If the first reading of g[1] fails, hi probably keeps its initial 0, and 0 differs from 2000, so the check passes without having seen a range. In the second check, hi would probably still hold the value from the first reading, which is just as misleading.

I give the fixture a small RangoX struct and a tRangoX function that reads the range of one graph, expects the call to return 0, and returns both limits by value. It sits beside fX, which already wraps uiGetCursorPos in the same way. I prefer returning the range to a helper that compares it with expected limits. The tests need equality in some places and inequality of the upper limit alone in others, and a comparison left in the test body reports its failure on the line of the case concerned. A failed reading is reported inside tRangoX instead, which is acceptable because it means that the graph or its control is wrong rather than the range. A non-fatal EXPECT_EQ is also required there, since an ASSERT macro cannot be used in a function that returns a value.

With a working reading, the outcomes do not change. After vSetEscalaX(3000.0, 9000.0, 0), the first test still expects 3000 and 9000, now as rango.min and rango.max. After the propagated call with 1000 and 4000 in the synchronised window, the second test still expects exactly these limits on g[1]. With a reading that returns -1, the present lines let the 2000 case pass on a leftover value, while the new ones fail at EXPECT_EQ because -1 is not 0. Each call to tRangoX also starts from a fresh RangoX with both limits at 0, so no value passes from one case to the next.

The order of the vSetEscalaX calls matters, as does the point where kOsciloSincronizado is set, so I keep both as they stand, along with the comments that name the cases. The second test already has a RegistroPrueba called r, so I call the local range rango in both tests. Nothing outside the tests needs to change, and the two tests themselves pin down the behaviour.

@@ -29,6 +29,15 @@
         double x = 0, y = 0;
         uiGetCursorPos(g, kGrfGraph, cursor, x, y);
         return x;
+    }
+    struct RangoX {
+        double min = 0, max = 0;
+    };
+    // The X range graph g shows now; one that cannot be read fails the test.
+    static RangoX tRangoX(int g) {
+        RangoX rango;
+        EXPECT_EQ(uiGetAxisRange(g, kGrfGraph, UI_AXIS_X, rango.min, rango.max), 0);
+        return rango;
     }
 };
 
@@ -82,10 +91,9 @@
     uiSetCursorColor(g, kGrfGraph, kCursorTrigger, UI_TRANSPARENT);
 
     vSetEscalaX(3000.0, 9000.0, 0);
-    double lo = 0, hi = 0;
-    uiGetAxisRange(g, kGrfGraph, UI_AXIS_X, lo, hi);
-    EXPECT_DOUBLE_EQ(lo, 3000.0);
-    EXPECT_DOUBLE_EQ(hi, 9000.0);
+    const RangoX rango = tRangoX(g);
+    EXPECT_DOUBLE_EQ(rango.min, 3000.0);
+    EXPECT_DOUBLE_EQ(rango.max, 9000.0);
     EXPECT_EQ(dColor(g, kCursor1), UI_TRANSPARENT); // 2000 is outside
     EXPECT_EQ(dColor(g, kCursor2), kColorCursor2);
     EXPECT_DOUBLE_EQ(fX(g, kCursor2), 7000.0);
@@ -111,18 +119,15 @@
     const std::vector<int> g = vGraficos(w);
     ASSERT_EQ(g.size(), 2u);
     vSetGrafico(g[0]);
-    double lo = 0, hi = 0;
     vSetEscalaX(1000.0, 2000.0, 1); // not synchronised: the active graph only
-    uiGetAxisRange(g[1], kGrfGraph, UI_AXIS_X, lo, hi);
-    EXPECT_NE(hi, 2000.0);
+    EXPECT_NE(tRangoX(g[1]).max, 2000.0);
     uiSetCtrlInt(w, kOsciloSincronizado, 1);
     vSetEscalaX(1000.0, 3000.0, 0); // synchronised but not propagated
-    uiGetAxisRange(g[1], kGrfGraph, UI_AXIS_X, lo, hi);
-    EXPECT_NE(hi, 3000.0);
+    EXPECT_NE(tRangoX(g[1]).max, 3000.0);
     vSetEscalaX(1000.0, 4000.0, 1);
-    uiGetAxisRange(g[1], kGrfGraph, UI_AXIS_X, lo, hi);
-    EXPECT_DOUBLE_EQ(lo, 1000.0);
-    EXPECT_DOUBLE_EQ(hi, 4000.0);
+    const RangoX rango = tRangoX(g[1]);
+    EXPECT_DOUBLE_EQ(rango.min, 1000.0);
+    EXPECT_DOUBLE_EQ(rango.max, 4000.0);
 }
 
 TEST_F(Tiempo, TimePanelShowsTheRecordAndTheCursorsTimesOfDay) {
